The goods receipt tests say too little about receipts that never get saved. After a cancelled new receipt they compare only one book's catalogue values, after cancelling typed books they check nothing, and after a save refused for an unknown supplier they look only at the message and the edit state. Cancelling a change to a saved receipt is not tested. Please pin down that these cancels and the refused save leave bills, stock and catalogue as they were, that a cancelled change brings back the saved receipt, and that a receipt saved after a refusal counts once. Otherwise phantom stock could go unnoticed.

The receipt window promises that entering lines is harmless until the save. The document behind it keeps header and lines in memory and writes them in one transaction, and its cancel restores the bill as loaded. The tests should hold the window to that promise wherever a receipt ends without a save, and at present they do so only in part.

The cancelled new receipt enters five copies of book 1 at discount 0.5, confirms the cancel, and then compares the state with Browse and `book(1)` with "0.6/0.7/-/-". That covers four catalogue values of one book. If the cancel left a row in `pur_loadmaster`, or added the five copies to `inv_libup`, both comparisons would still pass. The test that types two ISBNs is weaker still, because it triggers `asCancelDS` as its last step and checks nothing afterwards, not even the state.

The refused save has the same gap. With supplier S9 the test expects the message about the unknown supplier code and the Insert state, then sets S1 and saves again. Suppose the refused attempt had already booked its one copy. The second save would then bring the stock of book 1 to 2, and the present lines would pass, since they only read the supplier's number back from the saved bill. With a comparison around the refused save, the first attempt fails at once, and a final stock check that expects 1 would catch a double booking as well.

I want one description of what has been written, so that each of these places asks the same question. A small helper, `written()`, returns a text made of the bills, the stock rows and the catalogue values of the two fixture books. Two equal texts mean that none of those values moved. The alternative is to repeat `stock()` and `book()` calls after each cancel, but that grows long and still misses a stray bill, because neither of those helpers reads `pur_loadmaster`.

For bills and stock I use the `rows` function of the test database, which is meant for comparing whole tables and gives a readable difference when a comparison fails. It has one trap: a statement that fails comes back as a text starting with ERROR, and two identical errors would compare as equal. The cancel helper therefore refuses a starting text that contains such an error. Both queries are ordered, so the row order cannot make two equal states look different.

I leave out stock rows whose quantity is 0. Such a row says nothing about copies received, and I do not want the test to forbid an empty row for a book that is new to the shop. Any row with copies is compared together with its warehouse, shop and cost discount. In the typed-book test this includes the three copies of book 2 at 0.6, so a cancel that altered that discount would also show.

The cancel itself becomes `cancelReceipt`, which queues `BtnYes`, triggers the action, and compares the state and the written values. The starting text is a parameter and is not read inside the helper, because a reading taken just before the cancel would miss anything that entering the lines had already written. In the new-receipt and typed-book cases I take it before `newReceipt`, so the insert and the entry of the lines fall within the compared span too. The catalogue comparison that follows the first cancel stays, since it states the expected values outright.

The case with no coverage is cancelling a change to a saved receipt, and it deserves its own test. I save 25 copies of book 1 at 0.6, then start a change that sets the quantity to 30 and the discount to 0.5 and adds four copies of book 2. After the cancel, the window must show the same bill number, one line, quantity 25 and discount 0.6, and the database must still hold what the save wrote.

I carry that test one step further, because a cancel can look right and still leave something behind for the next save. The test starts another change, adds four copies of book 2 and saves. Stock must then be 25 for book 1 and 4 for book 2, and the purchase discount of book 1 must still be 0.6. A leftover quantity of 30 or discount of 0.5 from the abandoned change would show here, as would a second line for book 2 that brought its stock to 8.

For the catalogue in this test I compare only the first section of `book(1)`, the purchase discount. The test enters no sell discount, and what a save makes of an empty one is a separate question that I do not want to settle by accident. The snapshot still contains all four values, so a cancel that changed any of them fails anyway.

After the refused save and the corrected supplier, I also count the receipts that carry INV-7. The number already sits on a return, so the count is restricted to ctype 'L' and must be 1. Together with the stock of 1, this says that the refusal left no half-written receipt and that the later save took effect once.

One limitation comes with the helper: a failed `QCOMPARE` inside it returns from the helper only, so the calling test records the failure and runs on. `newReceipt` already behaves that way and says so in its comment, so I accept it here. The snapshot deliberately does not cover the number series or the operation log, because whether a cancelled receipt may use up a number or leave a log entry is a different rule, and I would have to check it before asserting anything about it.

@@ -50,6 +50,28 @@
     // runs on.
     QCOMPARE(w.BillState(), EditState::Insert);
     setBillParty(w, "S1");
+  }
+  QString written() {
+    // What a receipt writes, as one text: the bills, the stock rows that hold copies and the
+    // catalogue values of both fixture books. Two equal texts mean that none of it changed in
+    // between.
+    return QStringList{db_->rows("select order_no, ctype, resp_no, money_s, accountno from pur_loadmaster "
+                                 "order by order_no"),
+                       db_->rows("select book_id, lib_no, store_no, lib, discount from inv_libup where lib <> 0 "
+                                 "order by book_id, lib_no, store_no"),
+                       book(1), book(2)}
+        .join('\n');
+  }
+  // Cancels the receipt being edited; `before` is what written() gave before the editing began.
+  void cancelReceipt(TPUR_LoadingFrm& w, const QString& before) {
+    // A failed query gives the same error text each time, which would compare as equal.
+    QVERIFY2(!before.contains("ERROR "), qPrintable(before));
+    // Cancelling asks for confirmation, so the answer must be queued before the action is
+    // triggered.
+    ui_->pushButton(BtnYes);
+    w.asCancelDS->trigger();
+    QCOMPARE(w.BillState(), EditState::Browse);
+    QCOMPARE(written(), before);
   }
 
  private Q_SLOTS:
@@ -89,15 +111,12 @@
     QCOMPARE(book(1), QString("0.6/0.7/-/-"));
     QCOMPARE(db_->scalar("select count(*) from sys_lognew where op_type = '新增采购进货单' and order_no = ?", {no}).toInt(), 1);
 
-    // a cancelled receipt leaves the catalogue as it was
+    // a cancelled receipt leaves bills, stock and catalogue as they were
+    const QString saved = written();
     newReceipt(*w);
     QVERIFY(w->AddBookLine(1, 5));
     QVERIFY(doc->setData(doc->index(0, kDiscountCol), "0.5"));
-    // Cancelling asks for confirmation, so the answer must be queued before the action is
-    // triggered.
-    ui_->pushButton(BtnYes);
-    w->asCancelDS->trigger();
-    QCOMPARE(w->BillState(), EditState::Browse);
+    cancelReceipt(*w, saved);
     QCOMPARE(book(1), QString("0.6/0.7/-/-"));
 
     // modified: only the line changed passes its discount on
@@ -111,6 +130,43 @@
     QCOMPARE(book(1), QString("0.55/0.7/-/-"));
     QCOMPARE(book(2).section('/', 0, 0), QString("0.45"));
     QCOMPARE(stock(2), 4);
+  }
+
+  // Cancelling the change of a saved receipt brings back the receipt as it was saved, and nothing
+  // of the cancelled change reaches the next save.
+  void cancelledChangeRestoresTheSavedReceipt() {
+    auto w = openWindow();
+    newReceipt(*w);
+    QVERIFY(w->AddBookLine(1, 25));
+    BillDocument* doc = w->Document();
+    QVERIFY(doc->setData(doc->index(0, kDiscountCol), "0.6"));
+    w->acSave->trigger();
+    QCOMPARE(w->BillState(), EditState::Browse);
+    QCOMPARE(stock(1), 25);
+    const QString no = w->CurBillNo;
+    const QString saved = written();
+
+    w->acEdit->trigger();
+    QCOMPARE(w->BillState(), EditState::Modify);
+    QVERIFY(doc->setData(doc->index(0, kNumberCol), "30"));
+    QVERIFY(doc->setData(doc->index(0, kDiscountCol), "0.5"));
+    QVERIFY(w->AddBookLine(2, 4));
+    QCOMPARE(doc->lineCount(), 2);
+    cancelReceipt(*w, saved);
+    QCOMPARE(w->CurBillNo, no);
+    QCOMPARE(doc->lineCount(), 1);
+    QCOMPARE(doc->lineValue(0, "NUMBER").toLongLong(), 25LL);
+    QCOMPARE(Decimal::fromVariant(doc->lineValue(0, "DISCOUNT")).toString(), QString("0.6"));
+
+    // the next change starts from the saved receipt
+    w->acEdit->trigger();
+    QCOMPARE(w->BillState(), EditState::Modify);
+    QVERIFY(w->AddBookLine(2, 4));
+    w->acSave->trigger();
+    QCOMPARE(w->BillState(), EditState::Browse);
+    QCOMPARE(stock(1), 25);
+    QCOMPARE(stock(2), 4);
+    QCOMPARE(book(1).section('/', 0, 0), QString("0.6"));
   }
 
   // A typed book proposes what this shop paid for it: its own stock row's
@@ -126,6 +182,7 @@
     // The stock discount 0.6 differs from the book's 0.7, so the result shows which of the two was
     // proposed.
     QVERIFY(putInStock(*db_, 2, 3, "0.6"));
+    const QString before = written();
     auto w = openWindow();
     newReceipt(*w);
     const QList<QPair<QString, QString>> cases = {{"9787111111111", "0.65"}, {"9787222222222", "0.6"}};
@@ -137,8 +194,7 @@
       QCOMPARE(doc->lineValue(doc->lineCount() - 1, "ISBN").toString(), isbn);
       QCOMPARE(Decimal::fromVariant(doc->lineValue(doc->lineCount() - 1, "DISCOUNT")).toString(), discount);
     }
-    ui_->pushButton(BtnYes);
-    w->asCancelDS->trigger();
+    cancelReceipt(*w, before);
   }
 
   void headerChecksAndDuplicateSupplierNumber() {
@@ -159,8 +215,11 @@
     // hand.
     Q_EMIT w->DBEdtRespNo->editingFinished();
     QCOMPARE(ui_->texts, QStringList{"请注意，此对方单号已存在，请留意此单据已录入过!"});
+    const QString before = written();
     w->acSave->trigger();
     QCOMPARE(ui_->last(), QString("--无此供应商代码--"));
+    // The refused save leaves no bill, no stock and no catalogue value behind.
+    QCOMPARE(written(), before);
     QCOMPARE(w->BillState(), EditState::Insert);
     setBillParty(*w, "S1");
     // The duplicate number is a notice only: once the supplier is valid, the save goes through
@@ -169,6 +228,9 @@
     QCOMPARE(w->BillState(), EditState::Browse);
     QCOMPARE(db_->scalar("select resp_no from pur_loadmaster where order_no = ?", {w->CurBillNo}).toString(),
              QString("INV-7"));
+    // Saved twice, once refused: the copy and the receipt count once.
+    QCOMPARE(stock(1), 1);
+    QCOMPARE(db_->scalar("select count(*) from pur_loadmaster where ctype = 'L' and resp_no = 'INV-7'").toInt(), 1);
   }
 
   void discountPolicyOnlyWhileEditing() {
